The enrollment snapshot tests let some wrong snapshots pass. The enrolled case must show the running build, yet its record has the running build's architecture and, on Windows, its platform too, so a value copied from the record goes unnoticed. No case covers an enrolled device that has not reported yet, or a policy whose target version and enforcement date are absent. The damaged-label test promises JSON but only looks for one fragment. Please have the tests catch these mistakes, keeping the existing checks, because clients depend on this text.

The snapshot mixes two sources. Platform, architecture and app version must always be those of the running build, enrolled or not, while the label, the timestamps and the policy come out of the stored record. A test of that split only means something when the record and the running build disagree on each build value, because otherwise both sources give the same text and the comparison cannot tell them apart.

The enrolled test sets `record.platform` to "windows" and `record.app_version` to "0.0.9", but leaves `record.architecture` as `sample_record()` gives it. That helper describes an x86_64 record, and `kBuildArchitecture` is "x86_64" as well. If `build_enrollment_snapshot` copied the architecture from the record by mistake, the snapshot would still say "x86_64" and the test would pass. With "aarch64" in the record, the same mistake would put "aarch64" into the text, and the full comparison would fail.

The platform has a similar weakness that depends on where the tests are built. On Linux, the record's "windows" differs from the running build's "linux", so the check works. In a Windows build `kBuildPlatform` is "windows", the record says the same, and the check proves nothing. I want a value that is always the other one, so `kOtherPlatform` is derived from `kPlatform`: it is "linux" when `kPlatform` is "windows", and "windows" in the other case. On Linux the record therefore keeps the value it has today. A fixed made-up platform name would also differ, but a name that a real build can have keeps the record plausible. The constant is declared after `kPlatform` in the same source file, so `kPlatform` is already initialised when it is read.

The second gap is absent values. The header promises every member in its fixed order, with absent values as null. The enrolled test sets a report time, so it does not show what happens between enrollment and the first status report, when `last_reported_at` is absent. An implementation that dropped the `lastReportedAt` key for an enrolled device, or wrote an empty string, could slip through. I add a test for that state which compares the whole text and expects `"lastReportedAt":null`.

The same test is a good place for a second policy. In it `target_version` and `enforcement_after` are absent, while `minimum_version` is "0.1.0" and `updated_at` is "2025-02-03T09:30:00Z". The expected text then has null for the first two and the given strings for the other two, which is the reverse of what the sample policy fills in. Automatic updates are off, the channel is "beta", the rollout is 100 and the policy version is 8, so a value hard-wired to the sample would fail too. I set the report time to `std::nullopt` explicitly, so the test does not rest on how the sample record happens to be filled.

I considered building the expected text of both enrolled tests with one shared helper. That would save some repeated literals, but the helper would need parameters for the report time, the policy and the eligibility, and a reader would have to assemble the JSON mentally. For a test whose purpose is to pin exact text, writing it out is clearer, even though the device and organisation identifiers appear twice.

The last test is named `ATextThatIsNotUtf8StillGivesJson`, yet nothing in it checks that the text is JSON. It searches for the label with its replacement character, and a snapshot cut off right after that label would satisfy the search. For the label "Zo\xEB" I keep that search and also pass the whole text to `nlohmann::json::accept`, which returns false for malformed JSON and for strings that are not valid UTF-8. A truncated text, or one that kept a raw EB byte elsewhere, now fails. The snapshot header already brings in the JSON library, but the test now names it directly, so I include it directly as well.

Some cases I leave out on purpose. I do not pin what an eligibility value does when there is no record, because the declaration does not say what the result should be, and a test would turn a guess into a rule. Nothing in the production code has to change, since the new expectations follow from what the headers state about the running build's values, the absent members and the replacement of invalid text.

Three comments need care. The one at the top says that the first two tests compare in full, which would undercount once there is a third, so it now says that all but the last do. The comment above the enrolled test should mention the other architecture, and the one above its expected text should say that the record disagrees on all three build values, not just on the version.

@@ -1,11 +1,12 @@
 /*
- * Compares the JSON text of snapshots built from no record, from a full record and from one with a
- * damaged label. The first two tests compare the text in full, so a renamed, moved or dropped key
- * fails them.
+ * Compares the JSON text of snapshots built from no record, from enrolled records and from one with
+ * a damaged label. All tests but the last compare the text in full, so a renamed, moved or dropped
+ * key fails them.
  */
 #include "enrollment/enrollment_snapshot.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "enrollment/enrollment_test_support.h"
 #include "platform/identity.h"
@@ -15,6 +16,8 @@
 
 // Spliced into the expected texts, so that they follow the platform the tests are built for.
 const std::string kPlatform(platform::kBuildPlatform);
+// A platform that is never the running build's, so that a value copied from a record shows up.
+const std::string kOtherPlatform = kPlatform == "windows" ? "linux" : "windows";
 
 TEST(EnrollmentSnapshotTest, NotEnrolledShowsOnlyTheRunningBuild) {
   EXPECT_EQ(
@@ -35,15 +38,17 @@
           R"("enrolledAt":null,"lastReportedAt":null,"policy":null,"eligibleForTarget":null})");
 }
 
-// A record made by an older build on another platform: the snapshot still names the running
-// build, and leaves out the membership and installation identifiers.
+// A record made by an older build on another platform and architecture: the snapshot still names
+// the running build, and leaves out the membership and installation identifiers.
 TEST(EnrollmentSnapshotTest, EnrolledShowsTheRecordButTheRunningBuild) {
   auto record = test_support::sample_record();
-  record.platform = "windows";
+  record.platform = kOtherPlatform;
+  record.architecture = "aarch64";
   record.app_version = "0.0.9";
   record.last_reported_at = "2025-02-01T10:00:00+00:00";
   // Everything up to the last key, shared by the three checks below, which each add the
-  // eligibility and the closing brace. It expects version 0.1.2 although the record says 0.0.9.
+  // eligibility and the closing brace. It expects the running build's platform, x86_64 and
+  // version 0.1.2, although the record says otherwise in all three.
   const std::string expected_start =
       R"({"serviceConfigured":true,"enrolled":true,)"
       R"("deviceId":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
@@ -65,12 +70,42 @@
             expected_start + R"("eligibleForTarget":false})");
 }
 
+// The state before the first status report, under a policy that fills the members the sample leaves
+// empty and empties the optional ones it fills. An absent value is null; its key is not dropped.
+TEST(EnrollmentSnapshotTest, EnrolledButNotYetReportedShowsAbsentValuesAsNull) {
+  auto record = test_support::sample_record();
+  record.last_reported_at = std::nullopt;
+  record.policy.release_channel = "beta";
+  record.policy.rollout_percentage = 100;
+  record.policy.automatic_updates_enabled = false;
+  record.policy.target_version = std::nullopt;
+  record.policy.minimum_version = "0.1.0";
+  record.policy.enforcement_after = std::nullopt;
+  record.policy.version = 8;
+  record.policy.updated_at = "2025-02-03T09:30:00Z";
+  EXPECT_EQ(to_json(build_enrollment_snapshot(true, record, std::nullopt)),
+            R"({"serviceConfigured":true,"enrolled":true,)"
+            R"("deviceId":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+            R"("organizationId":"7c9e6679-7425-40de-944b-e07fc1f90ae7",)"
+            R"("workerLabel":"Zoë's \"front\" desk","platform":")" +
+                kPlatform +
+                R"(","architecture":"x86_64",)"
+                R"("appVersion":"0.1.2","enrolledAt":"2025-01-31T08:15:00.250Z",)"
+                R"("lastReportedAt":null,"policy":{"releaseChannel":"beta",)"
+                R"("rolloutPercentage":100,"automaticUpdatesEnabled":false,)"
+                R"("targetVersion":null,"minimumVersion":"0.1.0","enforcementAfter":null,)"
+                R"("version":8,"updatedAt":"2025-02-03T09:30:00Z"},)"
+                R"("eligibleForTarget":null})");
+}
+
 TEST(EnrollmentSnapshotTest, ATextThatIsNotUtf8StillGivesJson) {
   auto record = test_support::sample_record();
   // In UTF-8 the byte EB opens a three-byte character, but the text ends there. The one incomplete
   // byte becomes one U+FFFD, and the rest of the label stays.
   record.worker_label = "Zo\xEB";
   const auto text = to_json(build_enrollment_snapshot(true, record, std::nullopt));
+  // The whole text must parse, not only show the label; a raw EB left in it would be refused.
+  EXPECT_TRUE(nlohmann::json::accept(text)) << text;
   EXPECT_NE(text.find(R"("workerLabel":"Zo�")"), std::string::npos) << text;
 }
 
